A deep link whose path contains dot segments is ignored silently. A path of `/./abc`, `/abc/.` or `/old/../abc` after the host opens nothing, although RFC 3986 makes each of them equivalent to `/abc`, which works. Programs that clean up an address before handing it on hide the problem, but a link passed verbatim from a script or a shortcut runs into it. Please make such links open the game that the resolved path names. Paths that still hold two names, or no name, after resolving must stay refused, and empty segments must stay harmless.

`game_of_link` cuts the link down to its path and then walks that path segment by segment. It skips empty segments, remembers the first non-empty one in `id`, and returns nothing as soon as a second non-empty one turns up. That rule is right for `/abc/def`, which is not a game's page. However, the loop has no notion of `.` and `..`, so it counts them as names like any other.

The path `/./abc` shows the effect. In the present loop the first segment is `.`, which becomes `id`. The next segment is `abc`, and because `id` is already set, the function returns `std::nullopt`. The path `/abc/.` fails the same way with the two roles swapped, even though `/abc/` is accepted. In RFC 3986 a `.` segment stands for the current level and a `..` segment takes back the level before it, so both spellings are equivalent to a link that already works.

The result is an inconsistency that a player cannot explain. Software that follows the URL standard may resolve these segments before it hands a link to the system, while a script or a shortcut passes the text on as it was written. The same link can therefore work from one place and do nothing from another. The start-up code and both window shells send their links through `handle_links`, which skips a link that names no game without any message, so nothing tells the player why.

The smallest idea would be to add `.` to the condition that skips empty segments. That covers only half of the rule, because `..` has to undo an earlier segment, and a single optional cannot represent that. For `/abc/def/..` the loop gives up at `def`, before it reaches the `..` that would take `def` away again. The decision about how many names the path holds must wait until the whole path has been read.

I therefore move the walk into a helper, `path_segments`, which collects the segments in a vector. A `.` adds nothing, a `..` pops the last entry, and anything else is pushed. `game_of_link` then requires exactly one remaining segment and passes it to `is_game_id`. The two old refusals, for a second segment and for a missing one, become one comparison of the size with 1. The helper is internal to the anonymous namespace, so the signature that the callers use does not change.

Empty segments need care, because the order of the steps matters. It is tempting to drop them while walking, as the loop does today, but RFC 3986 lets `..` remove an empty segment too. The path `/abc//..` resolves to `/abc/`, which names `abc`. If the empty segment were skipped early, the `..` would remove `abc` instead, and the link would name nothing. So the helper pushes empty segments like the others and erases them only after the walk. The accepted forms `/abc/` and `//abc` still come down to the single segment `abc`.

With the new lines, `/old/../abc` pushes `old`, pops it at `..`, pushes `abc`, and ends with one segment, so the function returns `abc`. Today the same path stops at `..`, because `old` is already held in `id`. For `/abc/..` the new walk ends with an empty vector and the link is refused. The present loop refuses it as well, only for the reason that it sees a second segment.

A `..` with nothing before it is ignored, which is what the RFC prescribes at the root. The path `/../abc` therefore names `abc`, and the check on `segments.empty()` keeps `pop_back` away from an empty vector. The walk starts at `path_start`, after the comparison with `kHost`, so dot segments cannot remove or replace the host. Whatever remains still goes through `is_game_id`, whose character test admits neither a dot nor a slash, so no new kind of id can come out.

I leave percent-escaped dots alone. The URL standard also reads `%2e` as a dot, but this code refuses escapes rather than converting them, and decoding just one of them would blur that rule. Such a segment is pushed like an ordinary name, so `/%2e/abc` has two segments and is refused, and a lone `%2e` fails the character test. The helper's comment states this, so that nobody takes it for an oversight.

The tests should pin `/./abc`, `/abc/.`, `/old/../abc`, `/abc/def/..` and `/../abc` as naming `abc`, and `/abc//..` as well, because it guards the order in which empty segments are dropped. On the refusing side they should hold `/.`, `/..`, `/abc/..`, `/abc/./def` and `/%2e/abc`. The returned string is still copied out of the views before the function ends, so the vector of views creates no lifetime concern.

@@ -1,12 +1,14 @@
 /*
  * Picks links out of program arguments, reads the game id from them and passes the first usable
  * one to the page. Arguments are chosen by their scheme alone; the full form is judged only when a
- * link is handled. The id is stored as the pending game before the event goes out.
+ * link is handled. Dot segments in the path are resolved first, so equivalent spellings of a link
+ * open the same game. The id is stored as the pending game before the event goes out.
  */
 #include "deeplink/deep_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/events.h"
 #include "common/text.h"
@@ -25,6 +27,29 @@
   if (id.empty() || id.size() > kMaxIdLength) return false;
   return std::ranges::all_of(
       id, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The non-empty segments of a path, with "." and ".." resolved as in RFC 3986: "/./abc", "/abc/."
+// and "/x/../abc" all leave abc alone. A ".." with nothing before it is ignored. Escapes are not
+// decoded, so "%2e" is a segment like any other.
+// The path must be empty or start at a slash. The segments point into it.
+std::vector<std::string_view> path_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  // Each round leaves the path empty or starting at a slash, which the first step relies on.
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const auto segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  // Empty segments go last, since a ".." may take one back: "/abc//.." is "/abc/", not "/".
+  std::erase_if(segments, [](std::string_view segment) { return segment.empty(); });
+  return segments;
 }
 
 // The scheme's case is not ours to judge here: a link with another case is
@@ -49,20 +74,11 @@
   if (rest.substr(0, path_start) != kHost || path_start == std::string_view::npos) {
     return std::nullopt;
   }
-  std::optional<std::string_view> id;
-  std::string_view path = rest.substr(path_start);
-  // Empty segments are skipped, so "/abc/" and "//abc" both name abc, while "/abc/def" is refused.
-  // Each round leaves the path empty or starting at a slash, which the first step relies on.
-  while (!path.empty()) {
-    path.remove_prefix(1);  // the "/" before the segment
-    const auto segment = path.substr(0, path.find('/'));
-    path.remove_prefix(segment.size());
-    if (segment.empty()) continue;
-    if (id) return std::nullopt;  // a second segment: not a game's page
-    id = segment;
-  }
-  if (!id || !is_game_id(*id)) return std::nullopt;
-  return std::string(*id);
+  // Empty segments do not count, so "/abc/" and "//abc" both name abc, while "/abc/def" is refused:
+  // a second segment is not a game's page.
+  const auto segments = path_segments(rest.substr(path_start));
+  if (segments.size() != 1 || !is_game_id(segments.front())) return std::nullopt;
+  return std::string(segments.front());
 }
 
 std::expected<std::vector<std::string>, std::string> links_in_arguments(
